Writers to one SQLite file are meant to take turns inside the process, but the turn-taking is loose. A lone write outside a transaction skips it and contends in SQLite's busy handler. Waiting transactions have no guaranteed order, so a busy writer can overtake them. A transaction can also wait the full busy time-out for its turn and then nearly as long again for SQLite's lock. Please serve every writer in the process in arrival order, with or without a transaction, and let one time-out cover both waits, ending in `Unavailable`. Reads and opening a connection must not queue.

The comment in `Shared` states the intent: writers in this process take turns there, because SQLite's busy handler sleeps and retries and lets a busy writer starve the others. The present code keeps that promise only partly. The turn is a `std::timed_mutex` called `writer`, and `begin()` is the function that takes it before sending `BEGIN IMMEDIATE`. Three gaps follow from this.

The first gap is the lone write. `query()` prepares a statement and steps it without looking at `writer`, and `execute()` simply calls `query()`. `Database::query` and `Database::execute` run each statement on a pooled connection without calling `begin()`, so an update sent that way goes straight to SQLite's lock. If a transaction is open on another connection, the update sits in the sleeping busy handler, which is exactly the place the comment wants to avoid.

The second gap is order. `std::timed_mutex` makes no fairness promise. A thread that commits and begins again at once can retake the mutex before a sleeping waiter has woken up. An unlucky waiter can lose that race repeatedly until `try_lock_for` gives up, and it then reports that its turn never came although the turn was free several times.

The third gap is the length of the wait. `kBusyTimeoutMs` is 5000, and its comment says that a call fails once that time has passed. But `begin()` allows 5000 ms for the mutex, and then SQLite's busy time-out allows another 5000 ms for the database lock. Suppose a transaction waits 3000 ms for the mutex, and then another process keeps the database locked for 4000 ms more. Today `BEGIN IMMEDIATE` starts with a fresh 5000 ms, so the call succeeds after about 7000 ms. In the worst case a failure takes almost 10000 ms to appear.

I replace the mutex with a small first-in, first-out queue, `WriterQueue`. `enter()` takes the turn at once if nobody holds it. Otherwise it appends a waiter with its own condition variable and sleeps until it is served or the deadline passes. `leave()` hands the turn directly to the first waiter and keeps `busy_` true while doing so, so a thread arriving at that moment finds the queue busy and goes to the back. Putting a second mutex around the existing one would not help, because the order among the sleepers would still be unspecified.

Two details in the queue need care. A waiter can time out at the same moment as it is served. `wait_until` with a predicate checks `served` again under the lock, so the waiter either owns the turn or is still in the list and can erase itself. The turn is never lost between the two. The notification must also happen while the lock is held, because the waiter object lives on the stack of the sleeping thread and disappears as soon as that thread moves on.

`WriterTurn` ties a turn to a scope. It computes one deadline, waits in the queue until then, and sets the connection's busy time-out to whatever is left. Its destructor restores `kBusyTimeoutMs` and leaves the queue. In the example above, the transaction reaches SQLite with about 2000 ms left and fails as `Unavailable` at about 5000 ms instead of succeeding at 7000 ms. That is a deliberate change, and it is what the constant's comment already promises. If nothing is left, the value is zero or negative, and SQLite then disables the busy handler and tries once.

The shortened time-out stays in force for the whole transaction, and I think that is harmless. `BEGIN IMMEDIATE` already holds the write lock, and in WAL mode the statements that follow and the `COMMIT` do not have to wait for readers. Restoring the time-out right after `BEGIN` would need a second scope object for no visible gain.

For lone writes, the decision belongs in `query()`, because `execute()` goes through it and a statement that returns rows may also write. `sqlite3_stmt_readonly` tells the two kinds apart without parsing SQL. Plain reads therefore run at once, as they do now. A statement on a connection that already holds `turn_` also runs at once; otherwise a transaction would queue behind itself. I test `turn_` rather than SQLite's autocommit state, because SQLite can roll a transaction back by itself after some errors while the turn is still held.

Opening a connection needs an exception. `PRAGMA journal_mode=WAL` counts as a write for `sqlite3_stmt_readonly`, yet the pool may open a connection just to read while a transaction is running elsewhere. If `configure()` went through the public `query()`, that read would wait for the writer. So I move the stepping loop into a private `run()` and let `configure()` use a small `pragma()` helper that never asks for a turn. The check that the mode is `wal`, and its error text, stay as they are.

`query()` can now throw between binding the values and the first step, when the turn does not come. Text values are bound with `SQLITE_STATIC`, so a statement should not keep them after the call ends. Instead of adding another manual `finish()` call, I let a `unique_ptr` with a deleter reset the statement on every way out, which also removes the `try` block around the column loop. The local turn is declared before the statement, so it is given back after the reset, when SQLite's lock has been released.

In the transaction functions, `turn_` replaces `inTransaction_`. `begin()` holds the turn in a local pointer and stores it only once `BEGIN IMMEDIATE` has succeeded, so a failure gives the turn back by itself. A failed `COMMIT` keeps the turn until `rollback()`, as now. `rollback()` moves the turn into a local variable, so the error message is read from the connection before the busy time-out is touched. `close()` must drop the turn before `sqlite3_close_v2`, because the destructor of `WriterTurn` still uses the handle.

Callers notice little else. A lone write that waits out the time-out behind a writer in the same process still gets `Unavailable`, but with the queue's text instead of SQLite's locked message. A `PRAGMA journal_mode` sent through `query()` now waits like a write. Starting a second write from inside a transaction on the same thread still cannot succeed: it waits out the time-out and fails, much as it does today.

Tests should pin four things. Several threads that queue behind an open transaction in a known order should commit in that order. A lone `execute` started while a transaction is open should complete after that transaction commits. A read, including one on a newly opened connection, should return while a transaction is open. Finally, with another process or a raw handle holding the database lock, a transaction that has already spent part of its time in the queue should fail as `Unavailable` near 5000 ms in total, not near 10000 ms.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -15,11 +17,11 @@
 namespace classes {
 namespace {
 
-// Anything longer waits for another writer; past it the call fails as
-// Unavailable (milliseconds).
+// The longest a write waits for other writers, those of this process and of
+// others together; past it the call fails as Unavailable (milliseconds).
 constexpr int kBusyTimeoutMs = 5000;
-// Readers never wait in WAL mode and writers queue on a mutex first, so a few
-// connections are plenty.
+// Readers never wait in WAL mode and writers stand in one queue first, so a
+// few connections are plenty.
 constexpr std::size_t kMaxConnections = 8;
 
 bool away(int code) {
@@ -64,13 +66,85 @@
     ::close(fd);
 }
 
+// The writers of one file in this process, served in the order they came. A
+// mutex promises no order: a writer that lets go of it and asks again at once
+// can pass the ones asleep on it.
+class WriterQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the turn has come, to be ended with leave(); false when
+    // `deadline` passed first, the place in the queue given up.
+    bool enter(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!busy_) {
+            busy_ = true;
+            return true;
+        }
+        Waiter self;
+        const auto place = waiting_.insert(waiting_.end(), &self);
+        if (self.called.wait_until(lock, deadline, [&self] { return self.served; }))
+            return true;
+        waiting_.erase(place);
+        return false;
+    }
+
+    // The turn passes straight to the first in the queue: busy_ stays true
+    // between the two, so nobody slips in.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->served = true;
+        next->called.notify_one(); // under the lock: `next` is gone once its thread runs on
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable called;
+        bool served = false;
+    };
+
+    std::mutex mutex_;
+    std::list<Waiter*> waiting_; // empty unless busy_
+    bool busy_ = false;
+};
+
 struct Shared {
     std::string file;
     // Writers in this process take turns here rather than in SQLite's busy
     // handler, which sleeps and retries (and lets a busy writer starve the
     // others); the busy time-out still covers other processes (sqlite3 at
     // the command line). One for each file, whichever store opened it.
-    std::timed_mutex writer;
+    WriterQueue writers;
+};
+
+// One writer's turn on a connection, held until destroyed. The wait in the
+// queue and the wait for SQLite's lock after it share one kBusyTimeoutMs.
+class WriterTurn {
+public:
+    WriterTurn(Shared& shared, sqlite3* db) : shared_(shared), db_(db) {
+        const auto deadline = WriterQueue::Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        if (!shared_.writers.enter(deadline))
+            throw Unavailable("SQLite: 「" + shared_.file + "」に書きこむ順番がまわってきません");
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WriterQueue::Clock::now());
+        // 0 or less: SQLite tries once and does not wait.
+        sqlite3_busy_timeout(db_, static_cast<int>(rest.count()));
+    }
+    ~WriterTurn() {
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        shared_.writers.leave();
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    Shared& shared_;
+    sqlite3* db_;
 };
 
 std::shared_ptr<Shared> sharedFor(const std::string& file) {
@@ -111,30 +185,13 @@
     ~SqliteConnection() override { close(); }
 
     std::vector<Row> query(std::string_view sql, const std::vector<Value>& params) override {
-        sqlite3_stmt* statement = prepare(sql, params);
-        std::vector<Row> rows;
-        for (;;) {
-            const int code = sqlite3_step(statement);
-            if (code == SQLITE_DONE)
-                break;
-            if (code != SQLITE_ROW) {
-                finish(statement);
-                fail(db_, code, sql);
-            }
-            Row row;
-            const int columns = sqlite3_column_count(statement);
-            row.values.reserve(columns);
-            try {
-                for (int i = 0; i < columns; ++i)
-                    row.values.push_back(column(statement, i));
-            } catch (...) {
-                finish(statement);
-                throw;
-            }
-            rows.push_back(std::move(row));
-        }
-        finish(statement);
-        return rows;
+        std::unique_ptr<WriterTurn> turn; // declared first: given back once the statement is reset
+        const Bound statement(prepare(sql, params));
+        // A write outside a transaction is a transaction of its own and waits
+        // in the same queue; reads never do.
+        if (!turn_ && !sqlite3_stmt_readonly(statement.get()))
+            turn = std::make_unique<WriterTurn>(*shared_, db_);
+        return run(statement.get(), sql);
     }
 
     std::int64_t execute(std::string_view sql, const std::vector<Value>& params) override {
@@ -143,31 +200,28 @@
     }
 
     void begin() override {
-        if (!shared_->writer.try_lock_for(std::chrono::milliseconds(kBusyTimeoutMs)))
-            throw Unavailable("SQLite: 「" + shared_->file + "」に書きこむ順番がまわってきません");
+        auto turn = std::make_unique<WriterTurn>(*shared_, db_);
         // IMMEDIATE: the write lock taken now, not at the first write, so a
         // transaction that reads and then writes cannot deadlock with another.
         const int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) {
-            shared_->writer.unlock();
+        if (code != SQLITE_OK)
             fail(db_, code, "BEGIN IMMEDIATE");
-        }
-        inTransaction_ = true;
+        turn_ = std::move(turn);
     }
 
     void commit() override {
         const int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         if (code != SQLITE_OK)
             fail(db_, code, "COMMIT"); // still in the transaction: rollback() ends it
-        endTransaction();
+        turn_.reset();
     }
 
     void rollback() override {
-        if (!inTransaction_)
+        if (!turn_)
             return;
+        const auto turn = std::move(turn_); // over when this returns or throws
         const int code =
             sqlite3_get_autocommit(db_) ? SQLITE_OK : sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        endTransaction();
         if (code != SQLITE_OK)
             fail(db_, code, "ROLLBACK");
     }
@@ -182,20 +236,18 @@
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // WAL: readers do not wait for the writer. synchronous=FULL: a result
         // acknowledged to a pupil's tablet survives a power cut.
-        const auto mode = query("PRAGMA journal_mode=WAL", {});
+        const auto mode = pragma("PRAGMA journal_mode=WAL");
         if (mode.empty() || mode[0].text(0) != "wal")
             throw DatabaseError("SQLite: 「" + shared_->file + "」を WAL にできません");
-        execute("PRAGMA synchronous=FULL", {});
-        execute("PRAGMA foreign_keys=ON", {});
+        pragma("PRAGMA synchronous=FULL");
+        pragma("PRAGMA foreign_keys=ON");
     }
 
     void close() {
         for (auto& [sql, statement] : statements_)
             sqlite3_finalize(statement);
         statements_.clear();
-        if (inTransaction_)
-            shared_->writer.unlock();
-        inTransaction_ = false;
+        turn_.reset(); // before the close: it still uses db_
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -241,6 +293,38 @@
         return statement;
     }
 
+    // A setting made while the connection opens, without a writer's turn:
+    // SQLite counts journal_mode as a write, and a connection opened only to
+    // read must not wait for the writers.
+    std::vector<Row> pragma(std::string_view sql) {
+        const Bound statement(prepare(sql, {}));
+        return run(statement.get(), sql);
+    }
+
+    // Steps a bound statement to its end; the caller's Bound resets it.
+    std::vector<Row> run(sqlite3_stmt* statement, std::string_view sql) {
+        std::vector<Row> rows;
+        for (;;) {
+            const int code = sqlite3_step(statement);
+            if (code == SQLITE_DONE)
+                return rows;
+            if (code != SQLITE_ROW)
+                fail(db_, code, sql);
+            Row row;
+            const int columns = sqlite3_column_count(statement);
+            row.values.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row.values.push_back(column(statement, i));
+            rows.push_back(std::move(row));
+        }
+    }
+
+    // A statement with its values, reset (not finalized) when the call ends.
+    struct Finish {
+        void operator()(sqlite3_stmt* statement) const { finish(statement); }
+    };
+    using Bound = std::unique_ptr<sqlite3_stmt, Finish>;
+
     static void finish(sqlite3_stmt* statement) {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -261,15 +345,10 @@
         }
     }
 
-    void endTransaction() {
-        inTransaction_ = false;
-        shared_->writer.unlock();
-    }
-
     std::shared_ptr<Shared> shared_;
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
-    bool inTransaction_ = false;
+    std::unique_ptr<WriterTurn> turn_; // held while in a transaction
 };
 
 void SqliteConnection::backupTo(const std::string& file) {
